The tests that render a frame straight from a specimen each fill in the same five field parameters (width, height, centre and scale) one assignment at a time. The test that compares a sharp frame with OpenCV's wrapped warp goes further: it lists these values as loose numbers in its case table, then copies them member by member. This buries what each case is about and makes a new case easy to get wrong. State the size, centre and scale of a frame once, in one short expression, in these tests. Every case, value and check must stay as it is.

Three tests call `CSimulatedCamera::RenderPixels` with a `FieldParameters` they build by hand. Each declares an empty `field` and then assigns `width`, `height`, `centreX`, `centreY` and `scale` on five separate lines. Only the values differ: one test uses literals such as 96, 64, 200.5, 180.25 and 1.3, another uses a fixed size of 160 by 120 with the rest from its case, and the third takes all five from its case.

The third test is the most awkward. Its case struct holds `side, width, height` and `centreX, centreY, scale` as separate members, so the same five values exist twice: once in `c` and once in `field`. The frame is rendered from `field`, while the matrix `toSpecimen` and the output size of `cv::warpAffine` are computed from `c`. The two agree today only because the copying is complete. If someone forgot one assignment, the renderer would work with a default while the reference used the table value, and the failure would look like a rendering fault.

The cause is that `FieldParameters` has many members, with defaults for the blur, focus, gains, brightness and dark-field settings, and no short way to give just the geometry. I want one small function in the test's anonymous namespace, `fieldAt(width, height, centreX, centreY, scale)`, which sets those five members and leaves the others at their defaults. That describes a sharp, level, bright-field frame at full brightness, which is where all three tests start.

Brace initialisation of `FieldParameters` in the tables would avoid the function, but I do not like how it reads. The struct declares `scale` before `centreX` and `centreY`, whereas the table lists the centre first and the scale last. Because all three are doubles, a row written in the wrong order would compile and quietly describe a different frame. The function keeps the order the table already uses, so each row keeps its numbers in their present sequence.

I also considered giving the function parameters for blur and tilt. The test with the partly made specimen needs them, since it sets `blurSigma`, `focusError` and `focusSlope` after the geometry. Seven or eight positional numbers would be harder to read than what is there now, though, and the other two tests would have no use for them when they build the field. Those three assignments therefore stay as named members right after the call, where they show what that test adds to the plain field.

In the warp test, the case struct can hold a finished `FieldParameters` next to `name` and `side`. The loop then binds `field` as a const reference to `c.field`, and the rendering, the matrix and the warp size all read from that one object. The reference image is then computed from exactly the parameters the renderer receives, so the two can no longer drift apart through a forgotten copy. `side` stays separate because it belongs to the specimen and not to the frame.

The first row makes a good check. Today it gives width 640, height 480, centre 512.0 and 512.0, and scale 0.645 / 0.5, which is 1.29. The matrix offsets are 512 - 1.29 * 640 / 2 = 99.2 and 512 - 1.29 * 480 / 2 = 202.4. With `fieldAt(640, 480, 512.0, 512.0, 0.645 / 0.5)` the same numbers sit in `c.field`, and the offsets are again 99.2 and 202.4.

The row over the top-left corner has negative offsets: 20.5 - 2.5 * 333 / 2 = -395.75 and 7.25 - 2.5 * 250 / 2 = -305.25, both before and after. The order of the arithmetic matters here, because the final check demands a largest difference of exactly 0.0. I keep the expressions in the same form, with scale times size divided by 2.0, and the member types are the same int and double as in the table. No rounding can change.

In the test that draws into an existing buffer, `field` must remain a mutable local, since the test goes on to vary it between renders. It therefore takes the function's result by value and is not const. The same applies to the partly made specimen, where the blur and focus members are set afterwards. Only the warp test can treat its field as constant.

No new test is needed, because this reorganises set-up and the existing cases already pin down the result. What matters is that the five rows of the warp test keep their names, sides and numbers, and that the size, buffer and pixel checks stay untouched. The function uses only the public `FieldParameters` struct and needs no further include, and being in the anonymous namespace it cannot clash with a name in another test file.

@@ -16,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The field of a sharp, level bright-field frame of this size: its centre in specimen pixels, its
+// scale in specimen pixels per frame pixel. Tests set blur, tilt and light on top of it.
+CSimulatedCamera::FieldParameters fieldAt(int width, int height, double centreX, double centreY, double scale)
+{
+    CSimulatedCamera::FieldParameters field;
+    field.width = width;
+    field.height = height;
+    field.centreX = centreX;
+    field.centreY = centreY;
+    field.scale = scale;
+    return field;
+}
 
 // A small camera over a small specimen, quick to make.
 class SimulatedCameraTest : public ::testing::Test
@@ -291,12 +304,7 @@
 TEST(SimulatedCameraFrames, ARenderDrawsOverOnlyAFreeBufferOfItsSize)
 {
     const simulatedsample::Specimen specimen(512, 9, simulatedsample::makeArea);
-    CSimulatedCamera::FieldParameters field;
-    field.width = 96;
-    field.height = 64;
-    field.centreX = 200.5;
-    field.centreY = 180.25;
-    field.scale = 1.3;
+    CSimulatedCamera::FieldParameters field = fieldAt(96, 64, 200.5, 180.25, 1.3);
     cv::Mat frame;
     CSimulatedCamera::RenderPixels(specimen, field, frame);
     ASSERT_EQ(frame.size(), cv::Size(96, 64));
@@ -413,12 +421,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        CSimulatedCamera::FieldParameters field;
-        field.width = 160;
-        field.height = 120;
-        field.centreX = c.centreX;
-        field.centreY = c.centreY;
-        field.scale = c.scale;
+        CSimulatedCamera::FieldParameters field = fieldAt(160, 120, c.centreX, c.centreY, c.scale);
         field.blurSigma = c.blur;
         field.focusError = 3.0;
         field.focusSlope = c.slope;
@@ -437,30 +440,25 @@
     const struct
     {
         const char *name;
-        int side, width, height;
-        double centreX, centreY, scale;
+        int side;
+        CSimulatedCamera::FieldParameters field;
     } cases[] = {
-        {"middle, the bench's objective", 1024, 640, 480, 512.0, 512.0, 0.645 / 0.5},
-        {"over the top-left corner, reduced", 1024, 333, 250, 20.5, 7.25, 2.5},
-        {"over the bottom-right corner, enlarged", 1024, 517, 389, 1010.0, 1020.0, 0.3125},
-        {"far beyond the first copy", 1024, 300, 200, 5 * 1024 + 1000.5, -3 * 1024 - 12.25, 0.75},
-        {"wider than four copies, an uneven side", 300, 1100, 700, 150.0, 149.5, 1.25},
+        {"middle, the bench's objective", 1024, fieldAt(640, 480, 512.0, 512.0, 0.645 / 0.5)},
+        {"over the top-left corner, reduced", 1024, fieldAt(333, 250, 20.5, 7.25, 2.5)},
+        {"over the bottom-right corner, enlarged", 1024, fieldAt(517, 389, 1010.0, 1020.0, 0.3125)},
+        {"far beyond the first copy", 1024, fieldAt(300, 200, 5 * 1024 + 1000.5, -3 * 1024 - 12.25, 0.75)},
+        {"wider than four copies, an uneven side", 300, fieldAt(1100, 700, 150.0, 149.5, 1.25)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const simulatedsample::Specimen specimen(c.side, 7, simulatedsample::makeArea);
         const cv::Mat whole = specimen.whole().clone();
-        CSimulatedCamera::FieldParameters field;
-        field.width = c.width;
-        field.height = c.height;
-        field.centreX = c.centreX;
-        field.centreY = c.centreY;
-        field.scale = c.scale;
+        const CSimulatedCamera::FieldParameters &field = c.field;
         const cv::Mat frame = CSimulatedCamera::RenderPixels(specimen, field);
         cv::Mat expected;
-        const cv::Matx23d toSpecimen(c.scale, 0.0, c.centreX - c.scale * c.width / 2.0, 0.0, c.scale,
-                                     c.centreY - c.scale * c.height / 2.0);
-        cv::warpAffine(whole, expected, toSpecimen, cv::Size(c.width, c.height),
+        const cv::Matx23d toSpecimen(field.scale, 0.0, field.centreX - field.scale * field.width / 2.0, 0.0,
+                                     field.scale, field.centreY - field.scale * field.height / 2.0);
+        cv::warpAffine(whole, expected, toSpecimen, cv::Size(field.width, field.height),
                        cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_WRAP);
         ASSERT_EQ(frame.size(), expected.size());
         EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0.0);
